With ImageAutoSize off, a background picture takes its size from ImageWidth and ImageHeight, but only when both are above zero. Setting just one is silently ignored, and the picture keeps its cropped size, so anyone wanting a picture 120 pixels wide must work out the height by hand. When only one of the two is set, scale the picture to that side and let the other follow its proportions, at least one pixel and within the bitmap size limit. Backgrounds that already carry a single size will draw differently. A cropped picture that already matches the target size stays untouched, as today.

MakeFirstBitmap masks and crops the picture, and with ImageAutoSize on it stretches the result to the target and returns. Otherwise it resizes the cropped picture only if that picture differs from the target size and both ImageWidth and ImageHeight are above zero. The && between the last two tests is the cause of the gap. A lone ImageWidth passes through its setter and is stored, yet it has no influence on the picture's size.

Take a target of 200 by 100, a cropped picture of 80 by 40, ImageWidth 120 and ImageHeight 0. Today the condition fails on ImageHeight and the picture stays 80 by 40. With the new rule the height follows as (120 * 40 + 40) / 80, which is 60 in integer arithmetic, so the picture is resized to 120 by 60. If ImageHeight is 60 and ImageWidth is 0 instead, the width comes out as (60 * 80 + 20) / 40, which is 120, so both directions agree here.

The smallest alternative is to turn the && into || and let the unset side fall back to the cropped picture's own side. That would give 120 by 40 in the example, which distorts the picture. Someone who wants that can already ask for it by setting both values. Deriving the missing value inside the setters is no better: the setters do not know the cropped size, and overwriting ImageHeight there would turn "not set" into a fixed number that no longer follows a new picture. The proportions therefore have to be applied at render time, after ChangeToMinSize, when the cropped size is known.

The division needs some care. I round to the nearest pixel, and I hold the derived side at a minimum of 1. For a cropped picture of 200 by 3 with ImageWidth 20, the quotient is (60 + 100) / 200, which is 0, and a height of 0 would make the picture disappear. The given side goes through Side first, so it is at most kMaxBitmapSide, and its product with a 16-bit picture side plus the rounding term still fits in a signed 32-bit integer. The derived side goes through Side as well. For a very narrow picture given a large width, that clamp can break the proportions, which I accept because a bitmap cannot be larger anyway.

A value of zero or less keeps meaning "not set", because Side turns negatives into 0 and the new code tests the clamped value. With both values above zero, the requested size is still used exactly as given, with no proportions involved. With neither set, the chosen size is the picture's own size and no resize takes place. I also return the own size when either side of the cropped picture is 0, since the ratio would otherwise divide by zero. I do not know that such a picture can reach this point, but the check is cheap.

The resize now runs only when the chosen size differs from the cropped one. The one existing case this touches is a request for both sides that equals the cropped size, where the resize is now skipped. Scaling a picture to its own size should probably reproduce it, so I expect no visible difference there. I keep the existing test that leaves a cropped picture alone when it already matches the target, and it applies to a single side too. Dropping it for one case only would make the two forms of request behave differently.

The placement needs no change of its own, because pw and ph are read from the picture after the resize, so the alignment works with the new size. What a user will notice is that a background that already has exactly one of the two sizes set, with ImageAutoSize off, now draws a scaled picture. That is the purpose of the change, and the comments on the setters and at the top should say so.

A test should pin down the 120 by 60 result from each side, the minimum of one pixel for the 200 by 3 picture, and a negative ImageHeight beside a positive ImageWidth. It should also confirm that two set sizes are honoured without regard to proportions, that no set size leaves 80 by 40 alone, and that ImageAutoSize still ignores both values.

@@ -4,7 +4,8 @@
  * Setters store a changed value and call Rebuild. MakeFirstBitmap reads TargetWidth and
  * TargetHeight, which must be set before it runs, and builds one of three things: an empty bitmap,
  * a plain rectangle, or the masked and cropped picture, either stretched to the target size or
- * placed inside it.
+ * placed inside it. A placed picture takes its size from ImageWidth and ImageHeight; when only one of
+ * them is set, the other side follows the picture's proportions.
  */
 #include "model/Fulback.h"
 
@@ -35,6 +36,32 @@
   return static_cast<TWidth>(std::clamp<std::int32_t>(value, 0, kMaxBitmapSide));
 }
 
+struct TPictureSize {
+  TWidth Width;
+  THeight Height;
+};
+
+// The side that goes with given when a picture of ownGiven by ownOther keeps its proportions.
+std::uint16_t FollowingSide(std::uint16_t given, std::uint16_t ownGiven, std::uint16_t ownOther) {
+  // Rounded to the nearest pixel, and at least 1 so that a thin picture does not vanish. given is
+  // at most kMaxBitmapSide, so the product fits 32 bits.
+  const std::int32_t other = (std::int32_t{given} * ownOther + ownGiven / 2) / ownGiven;
+  return Side(std::max<std::int32_t>(other, 1));
+}
+
+// The size at which a picture of size own is placed. A requested side of 0 or less is not set: it
+// follows the other one, and without either the picture keeps its own size.
+TPictureSize PlacedSize(const TPictureSize& own, std::int32_t imageWidth, std::int32_t imageHeight) {
+  const TWidth width = Side(imageWidth);
+  const THeight height = Side(imageHeight);
+  if (width > 0 && height > 0) return {width, height};
+  // A picture without an area has no proportions to follow.
+  if (own.Width == 0 || own.Height == 0) return own;
+  if (width > 0) return {width, FollowingSide(width, own.Width, own.Height)};
+  if (height > 0) return {FollowingSide(height, own.Height, own.Width), height};
+  return own;
+}
+
 // A placement that stays meaningful as a 16-bit position; CopyOver refuses a result too large.
 std::int16_t Position(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -kMaxBitmapSide, kMaxBitmapSide));
@@ -88,6 +115,8 @@
   BackImage->Assign(Value);
 }
 
+// ImageWidth and ImageHeight are stored as given. One left at 0 stays 0 here and is worked out from
+// the other at each render, so it follows a new picture.
 void tFulgoBackground::SetImageWidth(std::int32_t Value) {
   if (Value == ImageWidth) return;
   ImageWidth = Value;
@@ -152,15 +181,18 @@
   BackImage->MakeDuplicate(picture);
   picture.MakeMask(MaskColor);
   picture.ChangeToMinSize();
-  // Auto size stretches the cropped picture to exactly w x h, and alignment plays no part.
+  // Auto size stretches the cropped picture to exactly w x h; alignment, ImageWidth and ImageHeight
+  // play no part.
   if (ImageAutoSize) {
     Dib->AdoptBlock(picture.ResizeDibOwned(w, h));
     return;
   }
-  const std::int32_t pw0 = picture.GetWidth(), ph0 = picture.GetHeight();
-  // A picture size of 0 means "not set": the cropped picture keeps its own size.
-  if ((pw0 != w || ph0 != h) && ImageWidth > 0 && ImageHeight > 0) {
-    picture.AdoptBlock(picture.ResizeDibOwned(Side(ImageWidth), Side(ImageHeight)));
+  const TPictureSize own{picture.GetWidth(), picture.GetHeight()};
+  const TPictureSize placed = PlacedSize(own, ImageWidth, ImageHeight);
+  // A cropped picture that already has the target size is left as it is, whatever size is set.
+  if ((own.Width != w || own.Height != h) &&
+      (placed.Width != own.Width || placed.Height != own.Height)) {
+    picture.AdoptBlock(picture.ResizeDibOwned(placed.Width, placed.Height));
   }
   const std::int32_t pw = picture.GetWidth(), ph = picture.GetHeight();
   std::int32_t x = 0;
